Delivering a block through the scripted host costs more than it should. When the stream takes separate channel buffers, each delivery allocates those four buffers again, even if the block is as long as the one before. `deliver()` also builds a new input block on each call, and each delivery copies the whole stream request, including its string. Tests that push many blocks pay for this every time. Repeated deliveries of the same length should reuse their working memory. What the callback receives, the 9.0 marker for unwritten samples, the return codes and the recorded output must stay as they are.

`deliver_samples()` is the path that a test repeats for every block, and most of its cost is setup around the callback. With a `channels_callback` it constructs `left`, `right`, `left_out` and `right_out` as local vectors, in addition to `out`. When the block comes from `deliver()`, a temporary vector for the input is added, so one call makes six sample allocations. It also copies `request_` into a local `HostStreamRequest`, although the code that follows uses three of its fields: the two callbacks and `callback_data`. The struct also holds `virtual_name`, a `std::string`, which may need an allocation of its own when the name is long.

For the request, I copy those three pointers under the mutex. The reason for copying at all stays valid: the callback must run without the lock, so that other threads can call the host meanwhile. Holding a reference to `request_` would avoid even this small copy, but a concurrent `open()` could then change the request while the delivery reads it. The check of `open_` stays before the copy, so a delivery without an open stream still returns -1.

For the channel buffers, I keep one set per thread in a `thread_local` object inside the branch that needs it. The alternative is a member of the host, but that needs a change to the class declaration, and it would also need a rule for two threads that deliver at once. Thread-local storage gives each delivering thread its own buffers without further locking. The callback type is documented as real-time safe, so I assume that no callback delivers another block from inside itself; such a nested call would overwrite the buffers of the outer one.

The obvious form of reuse is one vector that is resized, or a single allocation cut into four parts. I avoid both because this is a test double. If a short block sits at the front of a longer allocation, a callback that writes past its end lands in valid memory, and an address sanitizer can miss it. With one shared allocation, an overrun of the left output would silently reach a neighbouring channel. I therefore keep four separate vectors of exactly `frames` elements and construct them anew when the frame count differs. A run of equal blocks allocates them once, while a change of length costs what it costs today. One small loss remains: a callback that keeps a pointer after it returns now points at live memory instead of freed memory.

Reuse makes one step essential. Today `left_out` and `right_out` start at 9.0 because they are freshly constructed. A reused buffer would still hold the previous block's output, and a callback that skipped a sample could then appear to have written it. Both output buffers must be filled with 9.0 before every callback. The input buffers need no such reset, because the loop writes all `frames` elements of each.

Take `deliver(0.25F)` called twice on a stream with separate channels. The input has 4096 floats, so `frames` is 2048. Under the present lines each call allocates the input, `out` and four channel vectors of 2048 floats. Under the new lines the second call finds `channels.left.size()` equal to 2048, refills the existing buffers and allocates `out` alone. If a block of 200 floats follows, `frames` is 100, so the four vectors are built again with 100 elements each.

I leave `out` as a new vector for each block. A delivery hands its result over to the host as the last output, and the previous output should probably remain readable through `last_output()` while the callback runs. Reusing the host's stored vector as scratch space would break that. In `deliver()`, the input block always has the same length and `deliver_samples()` takes it by const reference, so a single thread-local vector refilled with `input` is enough.

The existing audio service tests compare return codes and delivered output, and those comparisons must hold unchanged. A test aimed at the reuse itself should deliver two equal blocks through a channels callback that writes everything the first time and skips a sample the second time, and then expect 9.0 at that sample. A second case should deliver a long block followed by a short one and check both the frame count that the callback sees and the size of the output.

@@ -3,7 +3,25 @@
 
 #include "dsp/block_processor.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The separate channel buffers of one block, kept from one delivery to the next. Each is exactly
+// the block's length, never the front of a longer allocation, so that a sanitizer still catches a
+// callback that runs past the end.
+struct ChannelBlock {
+  explicit ChannelBlock(std::size_t frames)
+      : left(frames), right(frames), left_out(frames), right_out(frames) {}
+
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<float> left_out;
+  std::vector<float> right_out;
+};
+
+}  // namespace
 
 // Plays the part of the audio library for a test, with results taken from a script instead of a
 // device. Lifecycle calls go through enter(), which counts and logs them and picks success, an
@@ -119,42 +137,49 @@
 }
 
 int ScriptedHost::deliver(float input, unsigned long status_flags) {
-  return deliver_samples(std::vector<float>(2 * ostrel::BlockProcessor::block_frames, input),
-                         status_flags);
+  // Always the same length and only read below, so each thread needs just one.
+  thread_local std::vector<float> block(2 * ostrel::BlockProcessor::block_frames);
+  std::fill(block.begin(), block.end(), input);
+  return deliver_samples(block, status_flags);
 }
 
 int ScriptedHost::deliver_samples(const std::vector<float>& input, unsigned long status_flags) {
-  ostrel::HostStreamRequest request;
+  ostrel::HostBlockCallback block_callback = nullptr;
+  ostrel::HostChannelsCallback channels_callback = nullptr;
+  void* callback_data = nullptr;
   {
     // Copied so that the callback runs without the mutex, leaving other threads free to call the
-    // host meanwhile.
+    // host meanwhile. The rest of the request, with its string, is not needed here.
     const std::lock_guard lock(mutex_);
     if (!open_) return -1;
-    request = request_;
+    block_callback = request_.block_callback;
+    channels_callback = request_.channels_callback;
+    callback_data = request_.callback_data;
   }
   const std::size_t frames = input.size() / 2;
   // 9.0 lies far above the tests' 0.5 tones, so a sample the callback never wrote stands out.
   std::vector<float> out(input.size(), 9.0F);
-  if (request.channels_callback != nullptr) {
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
+  if (channels_callback != nullptr) {
+    thread_local ChannelBlock channels(frames);
+    if (channels.left.size() != frames) channels = ChannelBlock(frames);
+    auto& [left, right, left_out, right_out] = channels;
     for (std::size_t t = 0; t < frames; ++t) {
       // Frame 3 comes from input[6] and input[7].
       left[t] = input[2 * t];
       right[t] = input[2 * t + 1];
     }
-    std::vector<float> left_out(frames, 9.0F);
-    std::vector<float> right_out(frames, 9.0F);
+    // Refilled every time: the previous block's output must not pass for this one's.
+    std::fill(left_out.begin(), left_out.end(), 9.0F);
+    std::fill(right_out.begin(), right_out.end(), 9.0F);
     const float* in_channels[2] = {left.data(), right.data()};
     float* out_channels[2] = {left_out.data(), right_out.data()};
-    request.channels_callback(in_channels, out_channels, frames, status_flags,
-                              request.callback_data);
+    channels_callback(in_channels, out_channels, frames, status_flags, callback_data);
     for (std::size_t t = 0; t < frames; ++t) {
       out[2 * t] = left_out[t];
       out[2 * t + 1] = right_out[t];
     }
   } else {
-    request.block_callback(input.data(), out.data(), frames, status_flags, request.callback_data);
+    block_callback(input.data(), out.data(), frames, status_flags, callback_data);
   }
   // Reached only after a delivery; a -1 above keeps the previous output.
   const std::lock_guard lock(mutex_);
